The progress strip's tests leave two edge cases of starting it unchecked: starting it again while it is already running, and an update that fails on its very first run. Both should be pinned down, so a stale update or an endlessly repeated error box cannot slip in.

`Begin` promises to run the update at once and then on every timer interval until `End`. The present test starts the strip, checks that one update has run, waits until `updates` reaches 3 and goes straight to `strip.End()`. Nothing there calls `Begin` on a strip that is still running, so a version that kept calling the earlier update beside the new one would pass. The other gap is an error raised by the immediate run inside `Begin`. The header says such an error stops the updates and is shown once, but the immediate run happens before any timer tick and deserves its own check.

For the restart I extend the existing timer test, because the strip there is already known to be running with a counting update. I store `updates` in `before`, begin a second update with its own counter `others`, and wait for that counter to reach 3. If `updates` is 3 at the restart, it must still be 3 after the new update has run three times. Waiting on the new counter avoids a fixed delay and gives the old update several intervals in which it would show itself. The second update also writes a text, so the check after `End` that the label is empty still has something to clear.

The failing first update gets its own test, since it needs a fresh strip and an empty list of recorded boxes. Its update counts itself and throws every time. Right after `Begin` returns, I expect `Running()` to be false, `updates` to be 1 and exactly one box with the thrown text. No event processing is needed: a timer left active would already show in `Running()`, and an exception escaping `Begin` would fail the test by itself.

Both expectations follow from the header: the strip holds a single `FUpdate` and a single timer, and the update runs inside the handler guard. I do not check what the label shows after a failure, because the header does not specify it. The strip itself needs no change, as these tests only record behaviour it already promises.

@@ -91,6 +91,14 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(strip.Running());
     ASSERT_TRUE(ProcessEventsUntil([&] { return updates >= 3; }));
+
+    // Begun again while it runs: the new update takes the place of the old.
+    const int before = updates;
+    int others = 0;
+    strip.Begin([&] { strip.Show(-1, QStringLiteral("other %1").arg(++others)); }, 20);
+    EXPECT_EQ(others, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return others >= 3; }));
+    EXPECT_EQ(updates, before);
     strip.End();
     EXPECT_FALSE(strip.Running());
     EXPECT_EQ(strip.TextLabel->text(), QString());
@@ -116,4 +124,20 @@
     EXPECT_EQ(Ui.Boxes[0].Text, QStringLiteral("Cannot read from file \"x\"."));
 }
 
+TEST_F(ProgressStripTest, AFailingFirstUpdateLeavesTheStripStopped)
+{
+    TProgressStrip strip(&Panel, 93, false, QStringLiteral("Record progress"));
+    int updates = 0;
+    strip.Begin(
+        [&] {
+            ++updates;
+            throw std::runtime_error("Cannot read from file \"x\".");
+        },
+        20);
+    EXPECT_FALSE(strip.Running());
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, QStringLiteral("Cannot read from file \"x\"."));
+}
+
 }  // namespace
